The numbering of POSIX file handles is hard to follow. The arithmetic that builds a handle value sits inside AddHandle, while its inverse is SlotOf, so the two must be kept in step by eye. A slot's use count lives in a separate array from its handle, and FindHandle reports an invalid handle in two identical places. Please put the numbering scheme in one spot, keep what belongs to a slot together, and give FindHandle a single invalid-handle exit. Handle values, slot order and error numbers must stay as they are for callers.

A handle value here is an encoding. It packs a slot index and that slot's use count into one integer, starting at kFirstHandle and stepping by kHandleStep. SlotOf undoes part of that encoding, because it recovers the slot index. The encoding itself is written out in the middle of AddHandle, between the search for a free slot and the assignment of the entry. Someone who changes the step, the base or the order of the two parts has to notice that both functions depend on it, and nothing in the code connects them except a comment on the constants.

The storage has a similar split. HandleTable holds two parallel arrays, slots and uses, which are always indexed by the same number. AddHandle takes a reference to gHandles.slots[slot] and then goes back to gHandles.uses[slot] for the count. The count has to outlive the handle, since it is what makes the next value from the same slot different, and that is probably why it was kept out of Handle. It still belongs to the slot, though, so a small struct that holds a Handle and its count says this directly. Handle itself is declared in the header and must not change, so the count goes beside it in a local struct and not inside it.

FindHandle has two ways to refuse a value, and both run the same SetError(kErrorInvalidHandle, EBADF) and return null. The first refusal covers values below kFirstHandle and values that are not a whole number of steps above it. The second covers a value that does not match the id stored in its slot. I want one success path and one failure exit, which means deciding which of these conditions are really needed.

The step check is redundant. SlotOf divides by kHandleStep and then takes the remainder by kHandleSlots, so it yields a valid index for any value from kFirstHandle upwards, aligned or not. An id made by AddHandle is always a multiple of 4 above 0x100, and a free slot has id 0, so a misaligned value can never equal the stored id. Take 1282 while slot 0 holds its first handle, whose value is 256 + (1 * 256 + 0) * 4 = 1280. Today 1282 - 256 is 1026, which leaves a remainder of 2, so the first check refuses it. With the step check gone, 1026 / 4 is 256, which maps to slot 0, and 1280 differs from 1282, so the value gets the same error 6 with EBADF.

The lower bound is different and has to stay. Free slots carry id 0, so a caller that passes 0 must not reach the comparison. Without the bound, 0 - 256 divided by 4 is -64, which becomes slot 192 after the cast and the remainder. If slot 192 is free, its id of 0 would match and FindHandle would return an empty entry. kInvalidFile, which is -1, is stopped by the same bound. Because this reason is easy to miss once the condition stands alone, I put it in a short comment next to the test.

For the encoding, I add a function beside SlotOf that takes a slot index and a use count and returns the value, using the same casts to FileHandle as today. The explanation of why a closed handle stays invalid moves from the constants to that function, since that is where the use count enters the value. The comment on the constants keeps the reason for the base and the step and points to the two functions. I considered keeping the formula in AddHandle and only adding a cross-reference, but the arithmetic would still be spread over two distant places.

A second worked value confirms that the two functions are inverses where it matters. The second use of slot 3 gives 256 + (2 * 256 + 3) * 4, which is 2316, both under the present expression and under the new function. SlotOf then computes (2316 - 256) / 4 = 515, and 515 modulo 256 is 3. The count is still incremented before it is used, so the first value from a slot has a use count of 1, as now.

AddHandle becomes shorter as a result. It walks the slots from index 0, skips those whose id is not 0, fills in the first free one, counts the handle on the object and returns the new id. When every slot is taken, it still falls through to kErrorTooManyOpenFiles, and the caller keeps its descriptor. The increment of the use count happens only for a slot that is actually taken, which is also the case today.

The table must stay constant-initialised, because it is meant to exist before static constructors run and to need no destructor. The new slot struct has only a Handle, which is an integer, an int and a raw pointer, plus an unsigned count. An array of such structs with an empty initialiser is therefore zeroed without running any code. Files.cpp gets its entries as Handle pointers from FindHandle and FindHandleWithAccess, so it does not depend on how the array is laid out. It probably frees a slot by clearing the id through that pointer, which leaves the count alone in the new layout as well.

Tests should pin down the behaviour and not the layout. Useful cases are that 0, -1, a value one or two above a live handle, and a handle that has already been closed all fail with ERROR_INVALID_HANDLE. Another is that opening a file again after a close, when the same slot is reused, gives a different value while the old one stays refused. Filling the table and checking for ERROR_TOO_MANY_OPEN_FILES covers the remaining exit of AddHandle.

@@ -26,19 +26,31 @@
 constexpr std::size_t kHandleSlots = 256;
 
 // Handle values start well away from 0 and -1 and step by 4, as Windows
-// handles do, so a stray small integer is not taken for a handle. Each slot
-// hands out a new value every time it is reused (its use count is part of
-// the value), so a handle that was closed stays invalid.
+// handles do, so a stray small integer is not taken for a handle. HandleValue
+// makes the values and SlotOf finds the slot of one; nothing else knows how
+// they are built.
 constexpr FileHandle kFirstHandle = 0x100;
 constexpr FileHandle kHandleStep = 4;
 
-struct HandleTable {
-    Handle slots[kHandleSlots];
-    std::uint32_t uses[kHandleSlots];
+// One place of the table. The count stays when the handle closes.
+struct Slot {
+    Handle handle;
+    std::uint32_t uses;  // how many handles the slot has held so far
 };
 
-HandleTable gHandles = {};
+Slot gSlots[kHandleSlots] = {};
 
+// The value of the handle that slot number `slot` holds at its use number
+// `use`. The use count is part of the value, so a slot hands out a new value
+// every time it is reused, and a handle that was closed stays invalid.
+FileHandle HandleValue(std::size_t slot, std::uint32_t use) {
+    FileHandle number = static_cast<FileHandle>(use) * static_cast<FileHandle>(kHandleSlots) +
+                        static_cast<FileHandle>(slot);
+    return kFirstHandle + number * kHandleStep;
+}
+
+// The number of the slot that `file`, at least kFirstHandle, belongs to. Any
+// such value has one; only the slot's own entry tells whether it is a handle.
 std::size_t SlotOf(FileHandle file) {
     return static_cast<std::size_t>((file - kFirstHandle) / kHandleStep) % kHandleSlots;
 }
@@ -47,33 +59,27 @@
 
 // The handle's entry, or null with ERROR_INVALID_HANDLE.
 Handle* FindHandle(FileHandle file) {
-    if (file < kFirstHandle || (file - kFirstHandle) % kHandleStep != 0) {
-        SetError(kErrorInvalidHandle, EBADF);
-        return nullptr;
+    // The bound keeps out 0, which would match the id of a free slot. A value
+    // between two steps needs no check: no slot ever holds such an id.
+    if (file >= kFirstHandle) {
+        Handle& handle = gSlots[SlotOf(file)].handle;
+        if (handle.id == file) return &handle;
     }
-    Handle& handle = gHandles.slots[SlotOf(file)];
-    if (handle.id != file) {
-        SetError(kErrorInvalidHandle, EBADF);
-        return nullptr;
-    }
-    return &handle;
+    SetError(kErrorInvalidHandle, EBADF);
+    return nullptr;
 }
 
 // Adds a handle for `fd` on `object` (counting it there); kInvalidFile with
 // ERROR_TOO_MANY_OPEN_FILES when every slot is taken (the caller still owns
 // `fd` then).
 FileHandle AddHandle(int fd, FileObject* object) {
-    for (std::size_t slot = 0; slot < kHandleSlots; ++slot) {
-        Handle& handle = gHandles.slots[slot];
-        if (handle.id != 0) continue;
-        std::uint32_t use = ++gHandles.uses[slot];
-        FileHandle id =
-            kFirstHandle + (static_cast<FileHandle>(use) * static_cast<FileHandle>(kHandleSlots) +
-                            static_cast<FileHandle>(slot)) *
-                               kHandleStep;
-        handle = Handle{id, fd, object};
+    for (std::size_t i = 0; i < kHandleSlots; ++i) {
+        Slot& slot = gSlots[i];
+        if (slot.handle.id != 0) continue;
+        ++slot.uses;
+        slot.handle = Handle{HandleValue(i, slot.uses), fd, object};
         ++object->handles;
-        return id;
+        return slot.handle.id;
     }
     SetError(kErrorTooManyOpenFiles, EMFILE);
     return kInvalidFile;
